The slots fuzz target covers the stored list in three forms, but it never starts from a store that holds only older settings. The one older menu it uses is a fixed set of four words beside a stored list, and no per-format byte limits are stored at all. Let an input also describe an older format menu of up to six entries with their limits, with no slot list present. Any limit on a resulting slot must be the usable older limit of its format. Inputs must not affect each other. Some existing first bytes may select another form.

The target picks one of three forms with `data[0] % 3`, and each of them writes the rest of the input under `UserSettings::slotList.key()`. Only case 2 adds an older setting, and that is the constant list webp, bmp, avif, png. The program can also build its slots from the older format menu and the per-format byte limits when there is no usable list. The fuzzer reaches that path only when the stored list is absent or unreadable, always with the same menu or none, and never with a limit in the store.

So the existing check that a slot's limit lies between `SizeLimit::smallestTyped` and `SizeLimit::largestTyped` says nothing about older limits, because none is ever there. A migration that gave the png limit to the webp slot would pass every input. That is the gap I want to close: the input itself should decide the menu and the limits, and the run should compare the slots with what was stored.

I add a fourth form instead of putting limits into case 2. In case 2 a readable stored list takes precedence, so the older settings would matter only for damaged bytes, and a limit on a slot could come from either source. With no list at all, a limit can only come from the older settings, which makes the comparison meaningful. The rest of the input is read as entries of five bytes: one byte selects a format from `ImageFormat::allCases()`, and four bytes give a little-endian limit. Every byte string is valid in this layout, so mutations are not wasted on syntax, and 32 bits reach well past the upper bound of 200,000,000. A trailing piece shorter than five bytes is ignored.

Take the input 03 01 20 A1 07 00. Today 3 % 3 is 0, so the five bytes 01 20 A1 07 00 are stored as a slot list that is not JSON, with no menu and no limits. With the fourth form, 3 % 4 is 3, the menu becomes png alone, and the png limit is stored as 500,000. A slot that then carries a limit must be a png slot with exactly 500,000. If the four limit bytes are 0F 27 00 00 instead, the stored value is 9,999, which is one below the smallest accepted limit. `SizeLimit::bytes` gives none for it, so no slot may have a limit.

I read the usable limits into a map before `Slots::current()` runs. Reading them afterwards would make the check depend on whether migration leaves the old keys alone, which is not what it is meant to test. Using `SizeLimit::bytes` for the map also means that the bounds are not spelled a second time. If a format occurs twice in the menu, its later limit overwrites the earlier one in the store, and the map sees the same final value.

The check is deliberately one-sided: a slot without a limit passes. Formats that fill the list up to six are probably treated differently from those named in the menu, and I do not want to assert a rule that the interface leaves open. I also stop at `Slots::count` menu entries, because what happens to a longer old menu is not stated clearly enough to be asserted here. An empty menu stays possible, and it should lead to the default formats.

The limits live under one key per format, which the present cleanup loop does not remove. Without further cleanup, a limit from one input would still be there for the next, and a failure would not reproduce from its own input. I therefore clear these keys for every format at the start, but only where one is stored, since each removal probably rewrites the defaults file and the loop runs for every input.

Changing the modulus from 3 to 4 gives some first bytes another meaning: 4 selected the text form and now selects the bytes form. The values 0, 1 and 2 keep their forms, and so do the ASCII digits 0, 1 and 2. Saved inputs with other first bytes remain valid, but may exercise a different form. Useful seeds for the new form are limits at 9,999, 10,000, 200,000,000 and 200,000,001, a repeated format with two limits, and a bare first byte 3 with nothing after it.

@@ -1,6 +1,7 @@
 // The slots JSON decoder. The input's first byte says how the rest is stored under "slots.v1"
-// (as the bytes value the program writes, as text, or with an older format menu beside it); the
-// rest is the stored value. Whatever is stored, reading the slots gives a full list of slots of
+// (as the bytes value the program writes, as text, or with an older format menu beside it), or
+// that no list is stored and the rest is an older format menu with its per-format limits.
+// Whatever is stored, reading the slots gives a full list of slots of
 // writable formats with distinct ids, reading again gives the same list (nothing is migrated
 // twice), every record the decoder takes reads back the same after it is written, a slot's limit
 // is one the size window could take, and a slot's stored folder resolves to a folder or to
@@ -17,8 +18,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -37,6 +41,38 @@
     }
 }
 
+// The usable older limits, by format.
+using OlderLimits = std::map<ImageFormat::Value, qint64>;
+
+// Stores the older format menu and per-format limits the input describes, five bytes an entry: the
+// format, then its limit, little-endian. Bytes beyond the sixth entry are not looked at.
+OlderLimits storeOlderSettings(const QByteArray& stored) {
+    constexpr qsizetype entrySize = 1 + sizeof(quint32);
+    const auto& formats = ImageFormat::allCases();
+    QStringList menu;
+    for (qsizetype at = 0; at + entrySize <= stored.size() && menu.size() < Slots::count; at += entrySize) {
+        const ImageFormat format = formats[uint8_t(stored[at]) % formats.size()];
+        const qint64 limit = qFromLittleEndian<quint32>(stored.constData() + at + 1);
+        menu << format.toString();
+        store->set(SizeLimit::setting(format).key(), limit);
+    }
+    store->set(UserSettings::formatMenu.key(), menu);
+
+    OlderLimits limits;
+    for (const ImageFormat format : formats)
+        if (const auto limit = SizeLimit::bytes(format, *store)) limits[format] = *limit;
+    return limits;
+}
+
+void checkMigrated(const std::vector<Slot>& slots, const OlderLimits& older) {
+    for (const Slot& slot : slots) {
+        if (!slot.limit) continue;
+        const auto limit = older.find(slot.format);
+        Fuzz::require(limit != older.end() && limit->second == *slot.limit,
+                      "a migrated limit is the older one of its format");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,8 +87,13 @@
     for (const QString& key :
          {UserSettings::slotList.key(), UserSettings::slotListBackup.key(), UserSettings::formatMenu.key()})
         store->remove(key);
+    for (const ImageFormat format : ImageFormat::allCases()) {
+        const QString key = SizeLimit::setting(format).key();
+        if (store->contains(key)) store->remove(key);
+    }
     const QByteArray stored = Fuzz::bytesOf(data + 1, size - 1);
-    switch (data[0] % 3) {
+    std::optional<OlderLimits> older;
+    switch (data[0] % 4) {
     case 0:
         store->set(UserSettings::slotList.key(), stored);
         break;
@@ -62,6 +103,9 @@
     case 2:
         store->set(UserSettings::slotList.key(), stored);
         store->set(UserSettings::formatMenu.key(), QStringList{"webp", "bmp", "avif", "png"});
+        break;
+    case 3:
+        older = storeOlderSettings(stored);
         break;
     }
 
@@ -75,6 +119,7 @@
 
     const std::vector<Slot> slots = Slots::current();
     checkList(slots);
+    if (older) checkMigrated(slots, *older);
     Fuzz::require(Slots::current() == slots, "reading again gives the same slots");
     Slots::save(slots);
     Fuzz::require(Slots::current() == slots, "a saved list reads back the same");
